The Variant tests check what a value converts to, but not which kind it holds after it is built. A value tagged with the wrong kind could still convert correctly and go unnoticed. Please cover the kind and its printed name for all ten kinds, along with the empty, null and array queries, the direct text access and the element list. Currency values need a conversion check too. Null and array values should also be shown to refuse integer, 64-bit integer, float and date conversions, and arrays to refuse boolean. Existing checks must stay.

The conversion test starts from the result of an accessor. Variant(42).AsString() must give "42", and Variant("42").AsInteger() must give 42. These are useful checks, but they look through the kind of the value and never at it. If the int constructor tagged its value as Int64 by mistake, the text would most likely still be "42" and the expectation would still pass. The mistake would then surface only where code branches on Type(), or in an error message that names the wrong source type.

The header gives each constructor a TVarType, and VarTypeName turns that kind into the word used in error texts. The names are not all spelled like the enumerators, because TVarType::Float is documented as "Double". That makes the mapping worth stating in full, since a tidy-minded rename would otherwise look harmless. I want one place where the value, its kind and its name stand side by side.

A table suits this better than a run of separate expectations. There are ten kinds, and the same questions apply to each of them: is it empty, is it null, is it an array, does it offer a text, does it have elements. With a table, each answer is also checked for the kinds where it must be negative. SCOPED_TRACE with the kind's name tells the reader which row failed, which a bare loop would not do.

Take Variant::Currency(1.5) as an example. The lines around the 1.5 conversion today build a plain float and read it as "1.5", and they say nothing about currency. In the new table the currency value must report TVarType::Currency, must not be empty, null or an array, must return a null pointer from Text(), and must have no elements. VarTypeName must give "Currency" for that kind. Next to the float conversion I also ask that Variant::Currency(1.5).AsFloat() is 1.5. I chose 1.5 because it is exact in binary, so no rounding rule can blur the result.

I do not pin the string form of a currency value. The format settings have separate currency fields, and whether AsString follows them still has to be checked. A guess there would fix behaviour that I have not confirmed, while the float reading follows directly from what the value is built from.

Text() deserves one check beyond null or not null. It promises the text of a string value without a copy, so I keep a named Variant holding "abc", assert that the pointer is set, and compare the string it points to. The named value matters, because a pointer taken from a temporary would dangle once the full expression ends. The assertion has to come first, so that a null pointer stops the test before it is dereferenced.

On the failure side, the Array entry next to the new ones covers AsString. An array is just as impossible to read as a boolean, an integer or a float, and a null value cannot become an integer or a float either. For Variant::Array({}).AsInteger() the table now expects "Could not convert variant of type (Array) into type (Integer)". These entries fit the present shape exactly, a lambda and a literal message, so the loop that runs them needs no change. I keep the messages as literals and do not build them from VarTypeName, because a wrong name would then appear on both sides of the comparison and cancel out.

The 64-bit integer and date accessors need slightly different treatment. The header says that a null or an array raises EVariantError, so I check the exception class for both values with EXPECT_THROW. I leave the wording open there, because AsDateTime might pass through the float conversion and name that type as its target. That still has to be checked before a text is fixed. These four expectations go into a test of their own with a comment on this limit, since the table's comment promises a text that names both types.

Two smaller things follow. The opening comment says that each expectation builds a fresh value and calls one accessor on it, which is already untrue of the shared list and will be untrue of a table row that answers several questions. It also speaks of the exact error text for impossible conversions, which the class-only checks do not compare. I reword it to cover both points. I also include functional and cstdint directly, because the tests use std::function and std::int64_t and should not depend on another header bringing them in.

@@ -1,14 +1,50 @@
 /*
  * Checks how Variant converts between integers, 64-bit integers, floats, booleans, strings, dates
- * and arrays, and checks the exact error text when a conversion is impossible. Each expectation
- * builds a fresh value and calls one accessor on it, so the cases share no state.
+ * and arrays, and checks the error when a conversion is impossible, mostly down to its exact text.
+ * It also checks which kind each way of building a value gives it, and the name of that kind. No
+ * case changes a value that another one reads, so the cases share no state.
  */
 #include "memtable/dataset/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace kurofel {
 namespace {
+
+TEST(Variant, CarriesTheKindItWasBuiltAs) {
+    const struct {
+        Variant value;
+        TVarType type;
+        const char* name;
+    } cases[] = {
+        {Variant(), TVarType::Empty, "Empty"},
+        {Variant::Null(), TVarType::Null, "Null"},
+        {Variant(true), TVarType::Boolean, "Boolean"},
+        {Variant(1), TVarType::Integer, "Integer"},
+        {Variant(std::int64_t{1}), TVarType::Int64, "Int64"},
+        {Variant(1.5), TVarType::Float, "Double"}, // the name differs from the enumerator
+        {Variant::Currency(1.5), TVarType::Currency, "Currency"},
+        {Variant(EncodeDate(2003, 10, 15)), TVarType::Date, "Date"},
+        {Variant("a"), TVarType::String, "String"},
+        {Variant::Array({Variant(1)}), TVarType::Array, "Array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.Type(), c.type);
+        EXPECT_STREQ(VarTypeName(c.type), c.name);
+        EXPECT_EQ(c.value.IsEmpty(), c.type == TVarType::Empty);
+        EXPECT_EQ(c.value.IsNull(), c.type == TVarType::Null);
+        EXPECT_EQ(c.value.IsArray(), c.type == TVarType::Array);
+        EXPECT_EQ(c.value.Text() != nullptr, c.type == TVarType::String);
+        EXPECT_EQ(c.value.Elements().empty(), c.type != TVarType::Array);
+    }
+    const Variant text("abc");
+    ASSERT_NE(text.Text(), nullptr);
+    EXPECT_EQ(*text.Text(), "abc");
+}
 
 TEST(Variant, ConvertsBetweenKinds) {
     EXPECT_EQ(Variant(42).AsString(), "42");
@@ -24,6 +60,7 @@
     EXPECT_TRUE(Variant("true").AsBoolean());
     EXPECT_FALSE(Variant("0").AsBoolean());
     EXPECT_EQ(Variant(1.5).AsString(), "1.5");
+    EXPECT_EQ(Variant::Currency(1.5).AsFloat(), 1.5);
     EXPECT_EQ(Variant(TDateTime(EncodeDate(2003, 10, 15))).AsString(), "2003/10/15");
     EXPECT_EQ(Variant("2003/10/15").AsDateTime().Value, EncodeDate(2003, 10, 15).Value);
     // A default-built Variant reads as an empty string and as zero. Variant::Null() differs: the
@@ -56,6 +93,16 @@
          "Could not convert variant of type (Int64) into type (Integer)"},
         {[] { Variant::Array({}).AsString(); },
          "Could not convert variant of type (Array) into type (String)"},
+        {[] { Variant::Array({}).AsBoolean(); },
+         "Could not convert variant of type (Array) into type (Boolean)"},
+        {[] { Variant::Array({}).AsInteger(); },
+         "Could not convert variant of type (Array) into type (Integer)"},
+        {[] { Variant::Array({}).AsFloat(); },
+         "Could not convert variant of type (Array) into type (Double)"},
+        {[] { Variant::Null().AsInteger(); },
+         "Could not convert variant of type (Null) into type (Integer)"},
+        {[] { Variant::Null().AsFloat(); },
+         "Could not convert variant of type (Null) into type (Double)"},
     };
     // Each case must throw EVariantError with a text that names the source and target types. A
     // case that returns normally is reported through ADD_FAILURE, and any other exception type
@@ -70,5 +117,13 @@
     }
 }
 
+TEST(Variant, NullAndArrayHaveNoInt64OrDate) {
+    // Only the exception class is checked here, not the target type that its text names.
+    EXPECT_THROW(Variant::Null().AsInt64(), EVariantError);
+    EXPECT_THROW(Variant::Null().AsDateTime(), EVariantError);
+    EXPECT_THROW(Variant::Array({}).AsInt64(), EVariantError);
+    EXPECT_THROW(Variant::Array({}).AsDateTime(), EVariantError);
+}
+
 } // namespace
 } // namespace kurofel
